The system colour tests leave gaps in what they check about SetSysColors. After a change, one untouched element stands in for the rest of the table. The call with a count of 0 passes colours that are already in place, so it would go unnoticed if it took effect. Please make the tests compare the whole table after a change and after the calls that should do nothing. Also cover indices just outside either end of the table, and a colour set by a task that has since ended. These are the places where a mistake would otherwise slip through.

The test of SetSysColors passes three indices, COLOR_HIGHLIGHT, 99 and COLOR_WINDOW, and then reads three elements back. Two of them are the elements it set, and the third is COLOR_BTNFACE, whose comment says that the others stay. That one element speaks for all the elements the call did not name. If the colour paired with 99, RGB(1, 1, 1), landed on COLOR_MENU or COLOR_GRAYTEXT, the three reads would still agree with their expected values.

The calls that should do nothing have a sharper problem. SetSysColors(0, indices, colors) passes the same arrays that the first call has already applied. Suppose the function ignored the count and applied the first entry: COLOR_HIGHLIGHT would go from RGB(128, 0, 0) to RGB(128, 0, 0), and no read could reveal it. The call with a null index list is followed only by a read of COLOR_WINDOW. If a null list were taken to mean element 0, COLOR_SCROLLBAR would become RGB(128, 0, 0) and that read would still give RGB(255, 255, 0).

What I need is one way to see the table as a whole. A small helper, AllSysColors, reads each index from 0 up to kColorCount and returns the values in a vector. kColorCount is COLOR_BTNHIGHLIGHT + 1, which is 21, because COLOR_BTNHIGHLIGHT is 20 and is the last constant declared. A vector suits this well because googletest compares and prints it directly, so a failure shows both tables. I include the vector header here rather than lean on another header to bring it in.

The alternative is to add more single reads next to the COLOR_BTNFACE one. That would repeat many default values and would still be easy to leave incomplete. Instead I take a snapshot before the call, write the two intended colours into it and compare it with the table afterwards. The expected result then says exactly what the call means: these two elements change and the rest keep what they had. I keep the three existing reads, since they name an element directly when they fail and do not depend on the snapshot.

For the calls that do nothing, I pass a separate array whose colours are not in place anywhere, starting with RGB(1, 2, 3). With the faulty count handling described above, COLOR_HIGHLIGHT would now become RGB(1, 2, 3) while the snapshot still holds RGB(128, 0, 0), so the comparison fails. With a null list taken as element 0, COLOR_SCROLLBAR would differ in the same way. I compare after each of the two calls, so that a failure points at the right one. These comparisons run after the switch to the task OTHER, so they also show that the second task sees the whole table and not just COLOR_HIGHLIGHT.

The index 99 is far from the table, so it says little about an off-by-one error in the bounds. A new test passes -1 and kColorCount, which lie just outside, together with COLOR_SCROLLBAR and COLOR_BTNHIGHLIGHT, the first and last elements. With the indices -1, 0, 21 and 20, the four colours must give RGB(0, 128, 0) at 0 and RGB(0, 255, 255) at 20, while the colours paired with -1 and 21 disappear. Alternating bad and good indices also checks that a skipped index takes its own colour with it. The header states that indices naming no element are skipped and that such an index reads as 0, so I also check that both still read as 0 afterwards.

The comment above the tests says that the table belongs to the running system and not to a task. The existing test shows this in one direction: the colours are set first, and the task OTHER then reads them. The opposite case matters more for ownership, because a table kept with a task could be lost when that task goes. The second new test therefore sets COLOR_BTNFACE from OTHER, switches back to the host task and reads it. It then ends OTHER and reads it again.

That test switches to the host before calling EndTask, so the task being ended is not the one running. EndTask makes a task current while it destroys the task's extensions, and it probably restores the previous current task afterwards. I do not rely on that, because the final read concerns the system's table and should not depend on which task is current.

I stay away from cases that the declarations leave open, such as a negative count, a null colour list or the same index given twice. Pinning those down would turn an accident of the implementation into a promise. Everything I expect follows from the comments on GetSysColor and SetSysColors or from checks already present, so the tests should pass against the platform as it stands.

@@ -1,4 +1,6 @@
 // System colours: the Windows 3.1 defaults, and changes that every application sees.
+#include <vector>
+
 #include <zeptal/platform/user.h>
 
 #include "support/fresh_system.h"
@@ -6,6 +8,16 @@
 namespace {
 
 using SysColorsTest = zeptal::testing::FreshSystem;
+
+// The number of elements in the table; as an index, the first one past it.
+constexpr std::int16_t kColorCount = COLOR_BTNHIGHLIGHT + 1;
+
+// The whole table in index order, to compare at once.
+std::vector<COLORREF> AllSysColors() {
+  std::vector<COLORREF> colors;
+  for (std::int16_t i = 0; i < kColorCount; ++i) colors.push_back(GetSysColor(i));
+  return colors;
+}
 
 // Checks the colour table behind GetSysColor: its starting values, what SetSysColors accepts and
 // how long a change lasts. The table belongs to the running system and not to a task, so a change
@@ -50,19 +62,53 @@
   // COLOR_WINDOW still takes the third colour, not the second.
   const std::int16_t indices[] = {COLOR_HIGHLIGHT, 99, COLOR_WINDOW};
   const COLORREF colors[] = {RGB(128, 0, 0), RGB(1, 1, 1), RGB(255, 255, 0)};
+  std::vector<COLORREF> expected = AllSysColors();
   SetSysColors(3, indices, colors);
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(128, 0, 0));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 0));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));  // the others stay
+  expected[COLOR_HIGHLIGHT] = RGB(128, 0, 0);
+  expected[COLOR_WINDOW] = RGB(255, 255, 0);
+  EXPECT_EQ(AllSysColors(), expected);
 
   // Another task sees the change.
   HTASK task = system().CreateTask("OTHER");
   ASSERT_TRUE(system().SwitchTask(task));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(128, 0, 0));
-  SetSysColors(0, indices, colors);  // nothing
+  // A count of 0 changes nothing. These colours are not in place yet, so a change would show.
+  const COLORREF unused[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+  SetSysColors(0, indices, unused);
+  EXPECT_EQ(AllSysColors(), expected);
   // A null index list is ignored even with a count of 1.
-  SetSysColors(1, nullptr, colors);
+  SetSysColors(1, nullptr, unused);
+  EXPECT_EQ(AllSysColors(), expected);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 0));
+}
+
+TEST_F(SysColorsTest, SetSysColorsPassesOverIndicesJustOutsideTheTable) {
+  // The first and last elements change; their neighbours outside the table are passed over.
+  const std::int16_t indices[] = {-1, COLOR_SCROLLBAR, kColorCount, COLOR_BTNHIGHLIGHT};
+  const COLORREF colors[] = {RGB(1, 1, 1), RGB(0, 128, 0), RGB(2, 2, 2), RGB(0, 255, 255)};
+  std::vector<COLORREF> expected = AllSysColors();
+  expected[COLOR_SCROLLBAR] = RGB(0, 128, 0);
+  expected[COLOR_BTNHIGHLIGHT] = RGB(0, 255, 255);
+  SetSysColors(4, indices, colors);
+  EXPECT_EQ(AllSysColors(), expected);
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(kColorCount), 0u);
+}
+
+TEST_F(SysColorsTest, AColourOutlivesTheTaskThatSetIt) {
+  HTASK task = system().CreateTask("OTHER");
+  ASSERT_TRUE(system().SwitchTask(task));
+  const std::int16_t index = COLOR_BTNFACE;
+  const COLORREF color = RGB(0, 128, 128);
+  SetSysColors(1, &index, &color);
+
+  ASSERT_TRUE(system().SwitchTask(system().HostTask()));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), color);
+  ASSERT_TRUE(system().EndTask(task));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), color);
 }
 
 TEST_F(SysColorsTest, AFreshSystemStartsFromTheDefaults) {
